Three of the write-command tests start the real cardfile program with a pipe as its standard input. Two of them fork by hand and juggle the pipe's descriptors in the child, while the third goes through the shared child-process support. The repeated low-level setup hides what each test is about, and a single missed close can leave the program waiting for ever. Please have all three start the program in one common way. The test of a load waiting for its input should also fail within a time limit, showing the exit status, rather than block if the load never ends.

Three tests need the real executable with a pipe on its standard input, and each of them sets that up for itself. The `feed` lambda and the test of the waiting load use `pipe`, `fork`, `dup2`, several `close` calls, `execl` and `_exit(127)`. The test of lines appended one at a time uses `pipe2` with `O_CLOEXEC` and `testsupport::SpawnChild`. The three do the same job, and only the command and the file name differ: `command` with "log", "append" with "log", and "load" with "f".

The hand-written version is awkward mainly because of the write end. A plain `pipe` gives descriptors that survive `execl`, so the child has to close `pipe_fds[1]` before it becomes the program. If that close were missing, the program would hold a write end of its own input and would never see the end of it. Both places need a comment to explain this. With `O_CLOEXEC` the kernel closes the descriptor at the exec, so the rule is stated once, where the pipe is made.

I want one small function in this file, `StartCardfile`, that takes the command, the file name and the read end of the pipe. It calls `SpawnChild` with a body that runs `execl` and returns 127 if that fails, closes the caller's copy of the read end and returns the pid. Closing the read end belongs there because all three callers do it straight after starting the child. A program that quits early then breaks the pipe, where an open copy would let it fill up and block the test's writes.

I considered having the function make the pipe as well and hand back both the pid and the write end. That would need a small struct, and the callers report a failed pipe differently: `feed` returns -1, while the two tests use `ASSERT_EQ`, which cannot stand in a function that returns a value. Leaving `pipe2` with the callers keeps those reports as they are, and `pipe_fds[1]` keeps its meaning in the writes that follow. The price is that a caller must remember `O_CLOEXEC`, so the function's comment says so.

`RunExecutable` with its `input` option is not a substitute. It takes the whole input up front and returns once the child has ended, whereas the waiting load gets its dump in two parts with other commands run in between, and the append test checks the file after each line. `feed` also takes an `rusage&`, so it has to wait for its child in its own way. `SpawnChild` fits because it returns at once and leaves the writing and the waiting to the test.

`SpawnChild` differs from the raw fork in one respect: a standard output given as -1 goes to /dev/null instead of staying the test's. Standard error given as -1 stays the test's, so the program's messages still show up in a failing run. The two tests that fork by hand do not capture standard output, so they lose nothing they check. The append test already passes -1 for both, so nothing changes for it.

The end of the waiting-load test deserves the same treatment. It calls `waitpid` without a limit and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE`. If load never finished after `pipe_fds[1]` is closed, the test would block there. `WaitForChild` has a deadline of 30000 milliseconds by default, kills the child when it is reached and returns `kChildHung`, which is -1000. The whole check then becomes one `EXPECT_EQ` against 0.

Two example outcomes show the difference. If load refuses the dump once it is complete, the child ends with status 2; today the `EXPECT_TRUE` only says that the condition is false, while the new comparison prints 2 against 0. If load is killed by signal 9, today's check again gives just false, while `WaitForChild` returns -9. A load that succeeds gives 0 and passes under both forms, so the check is as strict as before.

For `feed` the results keep their meaning. A failed pipe still returns -1, and the child still exits with 127 when `execl` fails, as the comment above the lambda says. The variable `child` keeps its name and type, so whatever uses it further down needs no change. The child is still forked before the 1 MiB `chunk` is allocated, so it does not start with a copy of that buffer, which matters because the lambda hands back resource usage.

No new include should be needed. `O_CLOEXEC` and `pipe2` are already used in the append test, and so are `SpawnChild` and `WaitForChild`. The function belongs near the top, before the fixture, so that every test can call it. I see no need for a new case, because the existing tests exercise the function with both append and load. What they should pin down is that the program sees the end of its input once the test closes `pipe_fds[1]`, and the final wait for status 0 in the append and load tests covers that.

@@ -57,6 +57,24 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Starts the real program on a file, with in_fd, the read end of a pipe, as its standard input,
+// and closes the test's own copy of in_fd. The pipe has to be close-on-exec, or the program would
+// hold the write end too. An exit status of 127 means that the program could not be started.
+pid_t StartCardfile(const char* command, const char* file, int in_fd) {
+  const std::string program = testsupport::CardfilePath();
+  const pid_t child = testsupport::SpawnChild(
+      [&] {
+        execl(program.c_str(), "cardfile", command, file, nullptr);
+        // Reached only when execl fails.
+        return 127;
+      },
+      in_fd, -1, -1);
+  // Once the test's copy of the read end is closed, a program that quits early breaks the pipe,
+  // where an open copy would let it fill up and block the test's writes.
+  close(in_fd);
+  return child;
 }
 
 // The tests share bare names such as "log" and "b", and create refuses a name that exists, so each
@@ -202,20 +220,8 @@
   // means that the program could not be started.
   const auto feed = [](const char* command, rusage& usage) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(pipe_fds[0], STDIN_FILENO);
-      close(pipe_fds[0]);
-      // The child drops its copy of the write end before exec; while it held one, its own input
-      // could not come to an end.
-      close(pipe_fds[1]);
-      execl(testsupport::CardfilePath().c_str(), "cardfile", command, "log", nullptr);
-      _exit(127);
-    }
-    // Once the parent's copy of the read end is closed, a child that quits early breaks the pipe,
-    // where an open copy would let it fill up and block the writes below.
-    close(pipe_fds[0]);
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    const pid_t child = StartCardfile(command, "log", pipe_fds[0]);
     const std::string chunk(1 << 20, 'x');
     bool sent = true;
     for (int i = 0; i < 256 && sent; ++i) sent = testsupport::WriteAll(pipe_fds[1], chunk);
@@ -273,15 +279,7 @@
   // Close-on-exec: the program must not hold the write end, or its input
   // would never end.
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const std::string program = testsupport::CardfilePath();
-  const pid_t child = testsupport::SpawnChild(
-      [&program] {
-        execl(program.c_str(), "cardfile", "append", "log", nullptr);
-        // Reached only when execl fails, and then the exit status checked at the end is 127.
-        return 127;
-      },
-      pipe_fds[0], -1, -1);
-  close(pipe_fds[0]);
+  const pid_t child = StartCardfile("append", "log", pipe_fds[0]);
   // Line i + 1 is not sent until card i can be read from the file. A program that gathered lines
   // before appending them would therefore get stuck at the first wait.
   for (int i = 1; i <= 3; ++i) {
@@ -548,18 +546,9 @@
   // Length of the header record with its line end, the part that is sent first.
   const std::size_t first_line = dump.find('\n') + 1;
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipe_fds[0], STDIN_FILENO);
-    close(pipe_fds[0]);
-    // This pipe is not close-on-exec, so the child closes both ends itself; with the write end
-    // open, load would wait for ever.
-    close(pipe_fds[1]);
-    execl(testsupport::CardfilePath().c_str(), "cardfile", "load", "f", nullptr);
-    _exit(127);
-  }
-  close(pipe_fds[0]);
+  // Close-on-exec: with the write end open in the program too, load would wait for ever.
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const pid_t child = StartCardfile("load", "f", pipe_fds[0]);
   // With the header record alone the dump is incomplete, so load has to go on reading while the
   // other two commands run.
   ASSERT_TRUE(testsupport::WriteAll(pipe_fds[1], dump.substr(0, first_line)));
@@ -579,9 +568,7 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   ASSERT_TRUE(testsupport::WriteAll(pipe_fds[1], dump.substr(first_line)));
   close(pipe_fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(testsupport::WaitForChild(child), 0);
   // The dump was taken before "meanwhile" was appended, so it brings just "kept". That lands last,
   // because load looks for the end of the chain after its input is complete.
   EXPECT_EQ(ReadChain(ReadFile("f")).MessageTexts(),
